A w:object whose picture is an anchored DrawingML drawing is classified from that drawing, yet IsVmlFloating says it sits in the line of text. An object whose drawing has no inline or anchor also stays Unknown, even when a VML shape stands beside it. Type and placement should come from the same picture: the drawing's inline or anchor first, otherwise the VML shape.

ClassifyVml and IsVmlFloating each search the children of a w:object on their own, and they disagree about what counts as its picture. When there is no OLEObject or control child, ClassifyVml takes a drawing child first and returns ClassifyDrawingML for its first inline or anchor. IsVmlFloating looks only for a VML shape child and knows nothing of drawing. WordStoryText.cpp passes both results for the same node to addShape, so a wrong floating answer goes in together with a correct type.

Take an object that holds only a drawing with an anchor. ClassifyVml classifies the anchor, but the loop in IsVmlFloating finds no VML shape, so shape stays null, the style string is empty and the answer is in effect false. With the change the anchor is found and the answer is true. As a second example, take an object with an empty drawing followed by a v:shape. Today the drawing branch is entered, its loop finds nothing, and the object is returned as Unknown because the VML loop sits in the else branch. With the change the v:shape is classified, just as it is when the empty drawing is absent.

I could add an anchor test to IsVmlFloating alone, but then the order of preference would still be written twice and could drift apart again. A small helper, objectPicture, that returns the inline or anchor of the drawing, or else the first VML shape child, gives both functions one answer. ClassifyVml then only has to choose the classifier that fits the returned element. The helper goes in an unnamed namespace next to IsVmlFloating, since nothing outside needs it and the header stays as it is.

One result changes in the other direction. If an object holds an inline drawing and also a VML shape with an absolute position, IsVmlFloating answers from the VML shape today. It will now stop at the inline element, which has no style attribute in ordinary markup, so the object counts as standing in the line. That is right, because the inline drawing is also what ClassifyVml prefers. The OLEObject and control branches still decide the type before the picture is considered, but an anchored drawing beside an OLEObject does make that object floating. An object with neither kind of picture still yields a null node, so it stays Unknown and is not floating. Recursion still ends after one step, because the helper returns a child that is never an object.

Tests should pin down an object with an anchor (floating), one with an inline drawing (not floating), and an inline drawing next to an absolutely positioned v:shape (not floating, classified from the drawing). They should also cover an empty drawing next to a v:shape, where the type and the style both come from the shape, and an object with only a VML shape, whose results must remain as they are.

@@ -206,15 +206,33 @@
     return false;
 }
 
+namespace {
+
+// The picture that stands for a w:object: the first inline or anchor of its drawing, else its
+// first VML shape child. Null when it has neither.
+pugi::xml_node objectPicture(const pugi::xml_node& object)
+{
+    const pugi::xml_node drawing = childLocal(object, "drawing");
+    for (pugi::xml_node c = drawing.first_child(); c; c = c.next_sibling())
+        if (isLocal(c, "inline") || isLocal(c, "anchor"))
+            return c;
+    for (pugi::xml_node c = object.first_child(); c; c = c.next_sibling())
+        if (IsVmlShapeElement(c))
+            return c;
+    return {};
+}
+
+} // namespace
+
 bool IsVmlFloating(const pugi::xml_node& element)
 {
     pugi::xml_node shape = element;
-    // For a w:object the first VML shape child carries the style; with none, shape stays null.
+    // For a w:object its picture decides: an anchor always floats, an inline has no style and so
+    // does not, and a VML shape carries the style; with no picture, shape is null.
     if (isLocal(element, "object")) {
-        shape = {};
-        for (pugi::xml_node c = element.first_child(); c && !shape; c = c.next_sibling())
-            if (IsVmlShapeElement(c))
-                shape = c;
+        shape = objectPicture(element);
+        if (isLocal(shape, "anchor"))
+            return true;
     }
     // Lowercasing and dropping spaces lets "POSITION : Absolute" match as "position:absolute".
     QByteArray style = QByteArray(attrLocal(shape, "style").value()).toLower();
@@ -235,18 +253,11 @@
                                                                                 : MsoShapeType::EmbeddedOLEObject;
         } else if (childLocal(element, "control")) {
             s.type = MsoShapeType::OLEControlObject;
-        } else if (const pugi::xml_node drawing = childLocal(element, "drawing")) {
-            // The first inline or anchor replaces s entirely, so element becomes that wrapper;
-            // with none, the object stays Unknown.
-            for (pugi::xml_node c = drawing.first_child(); c; c = c.next_sibling())
-                if (isLocal(c, "inline") || isLocal(c, "anchor"))
-                    return ClassifyDrawingML(c);
-        } else {
+        } else if (const pugi::xml_node picture = objectPicture(element)) {
+            // The picture's result replaces s entirely; with no picture, the object stays Unknown.
             // The recursion ends after one step: "object" is not a VML shape name, so the child
             // never re-enters this branch.
-            for (pugi::xml_node c = element.first_child(); c; c = c.next_sibling())
-                if (IsVmlShapeElement(c))
-                    return ClassifyVml(c);
+            return IsVmlShapeElement(picture) ? ClassifyVml(picture) : ClassifyDrawingML(picture);
         }
         return s;
     }
